The mixer file tests refuse a group volume of 21 dB, but they try no volume below the allowed range and never load one of exactly 20 dB. Cover both, so that a wrong limit at either end of the documented range is caught.

The `TooLoud` case gives the master a volume of 21 and expects the error `decibels from -80 to 20`. That message promises two limits, but the case goes past only the upper one. The next case, `VolumeNotANumber`, is about the type of the value and says nothing about the range. If the parser lost its lower check, a volume of -81 would load and `TooLoud` would still pass. The upper limit is also only half checked: a parser that wrongly refused 20 itself would still refuse 21 with the same text.

For the low side I add a `TooQuiet` row with -81, right after `TooLoud`. The table already compares whole messages, so the row needs no new code, and it expects the same text as `TooLoud` because the message covers the whole range. Accepted values do not fit that table, since its test expects `Parse` to fail. They get a small test of their own, placed before the table's struct.

That test parses one mixer whose master is at 20 and whose second group is at -80, then compares the stored volumes with `AudioMixer::kMaxDb` and `AudioMixer::kSilentDb`. The numbers in the JSON stay literal, so the test also fails if a constant moves away from the range that the message states. The value -80 may well be used by another mixer in these tests, but having it beside 20 keeps both inclusive limits in one place. I also give the file an ordinary `exposed` entry, so that the test depends on the volumes and not on whether that key may be left out.

With these additions, 20 and -80 must load unchanged, while 21 and -81 must be refused with the same message. `AudioMixer` declares the limits as -80 and 20, so the parser should already behave this way, and only the tests have to change. Values a fraction outside the range, such as 20.5, stay out: whole decibels are enough to show whether each limit is present and inclusive.

@@ -35,6 +35,20 @@
     // The result is a place in exposed(), not a group: "volume" is the second name there and
     // drives group 0.
     EXPECT_EQ(m->FindExposed("volume"), 1);
+}
+
+// Both ends belong to the range. The file spells them as numbers, so this also fails when a
+// constant moves away from the range that the error message states.
+TEST(MixerFile, TakesVolumesAtBothEndsOfTheRange) {
+    std::string err;
+    auto m = AudioMixer::Parse(R"({
+      "groups": [{"name": "Master", "volume": 20}, {"name": "Muted", "volume": -80}],
+      "exposed": {"volume": "Master"}})",
+                               "mixers/game.json", err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->groups().size(), 2u);
+    EXPECT_FLOAT_EQ(m->groups()[0].volumeDb, AudioMixer::kMaxDb);
+    EXPECT_FLOAT_EQ(m->groups()[1].volumeDb, AudioMixer::kSilentDb);
 }
 
 // message is the whole error and is compared for equality, so any change of wording in the parser
@@ -83,6 +97,9 @@
      "mixers/game.json: groups[1].parent: no group \"B\" before this one"},
     {"TooLoud", R"({"groups": [{"name": "Master", "volume": 21}]})",
      "mixers/game.json: groups[0].volume: decibels from -80 to 20"},
+    // One decibel under the bottom: refused like the top, not taken as silence.
+    {"TooQuiet", R"({"groups": [{"name": "Master", "volume": -81}]})",
+     "mixers/game.json: groups[0].volume: decibels from -80 to 20"},
     {"VolumeNotANumber", R"({"groups": [{"name": "Master", "volume": "loud"}]})",
      "mixers/game.json: groups[0].volume: expected a number, got \"loud\""},
     {"ExposedToNowhere", R"({"groups": [{"name": "Master"}], "exposed": {"volume": "Music"}})",
